The user-dirs file is written in shell syntax, but DocumentsFolder understands only its simplest form. Backslash escapes stay in the folder name, so the program gets a folder that the desktop does not know. An entry starting with "${HOME}" gives an empty result, while "$HOMEPAGE/docs" is wrongly treated as the home folder followed by "PAGE/docs". Read the XDG_DOCUMENTS_DIR value with the shell's backslash rules, both inside double quotes and unquoted. Accept a leading "${HOME}" like "$HOME", and stop expanding a longer variable name that merely begins with HOME. Plain entries must give the same folder as today.

DocumentsFolder goes through the lines of the user-dirs file, picks those that start with "XDG_DOCUMENTS_DIR=", trims blanks around the value, and removes one pair of double quotes if the pair surrounds the whole value. If the remaining text starts with "$HOME", those five characters are replaced by HomeFolder(). Everything else is copied as it stands. At the end, a result that is not absolute becomes an empty string.

The cause of the problem is that the value is treated as plain text with one special prefix, although the file is a shell fragment. In the shell, a backslash inside double quotes protects a dollar sign, a backtick, a double quote or another backslash. A folder name with one of these characters therefore has to be written with an escape, and the tools that maintain the file probably do so. The present loop has no step that takes the escape away again.

With HOME set to "/home/u", take the value "$HOME/Docs \$1" in double quotes. Today the quotes go, the prefix is replaced and the result is "/home/u/Docs \$1", with the backslash still in it. The desktop means "/home/u/Docs $1". With the new reading, the part after the prefix is unescaped and the result is exactly that folder.

This matters because the result is used as a real path. The scheme code appends the program's base name to the documents folder, so a stray backslash puts the program's files beside the user's documents rather than inside them. An empty result at least signals that there is no documents folder, whereas a wrong absolute path passes as a good one.

The second gap is the braced spelling. The value "${HOME}/Documents" does not start with "$HOME", because the second character is a brace. It is kept unexpanded, fails the final test for a leading slash and gives an empty string. The shell reads both spellings alike, so the new code recognises "${HOME}" as well and gives "/home/u/Documents".

The third gap is the opposite error. "$HOMEPAGE/docs" does start with the characters "$HOME", so today it becomes "/home/uPAGE/docs". A shell variable name runs as far as letters, digits and underscores go, so this value refers to a different variable. I check the character after "$HOME" and expand only if the name ends there. Otherwise the dollar sign stays at the front, the value is not absolute and the result is empty. The braced form needs no such check, because the closing brace ends the name.

The order of the steps is important. The HOME reference has to be looked for in the raw text, before the escapes are removed. Otherwise "\$HOME/x", which names a literal dollar sign, would turn into "$HOME/x" and then be expanded by mistake. In the new order it becomes the relative text "$HOME/x" and is rejected at the end, so the result is empty, as it is today.

For the same reason I unescape only the part after the reference and then put HomeFolder() in front of it. The home folder comes from the environment or the account entry, not from this file, so a backslash in it is a real character. Running the joined string through the unescaping would damage such a path.

Quoted and unquoted values need different rules. Inside double quotes a backslash counts only before the four special characters, so "/srv/a\b" in quotes keeps its backslash. Outside quotes the shell drops a backslash before any character, so the unquoted value /srv/My\ Docs now gives "/srv/My Docs", whereas today the backslash remains. The quotes are gone by the time the escapes are handled, so RemoveEscapes takes a flag that says which rule applies.

I considered a full shell word parser, with single quotes, several quoted pieces in one word and trailing comments. That would be a larger step, and it would also change how odd lines are treated today. Removing only a pair of quotes around the whole value stays as the rule, and a lone or unmatched quote still stays in the text. Passing the line to a real shell is no option, because reading a setting must not run commands from it.

A backslash as the last character has nothing to escape, and I keep it in the text. This also covers the value "/srv/a\" in double quotes, where strictly the closing quote is escaped. Today it gives "/srv/a\", and it still does, which seems better than inventing an error for a malformed line. The bound i + 1 < aText.size() also keeps the loop from looking past the end of the view.

I want this logic outside the loop in DocumentsFolder. The loop then only finds the entry, and FolderFromValue says what a value means, with the reference test and the unescaping as two small helpers in the unnamed namespace. CHome moves there too, next to the braced form. Nothing new becomes visible to other files, and DocumentsFolder keeps its signature. When the entry is repeated, the last line still counts, because folder is still overwritten on each match.

One effect deserves attention. A user whose entry contains an escape gets a different folder from now on, and files that the program has already placed under the misspelled one stay there. I see no good way to move them from here. I also leave the case of an unknown home folder alone: if HomeFolder() is empty, "$HOME/Documents" still gives "/Documents", and changing that is a separate decision.

Tests should pin the table of values with HOME as "/home/u": the escaped dollar, an escaped quote, a doubled backslash that becomes one, a backslash before an ordinary letter both with and without quotes, and a trailing backslash. They should also cover "${HOME}" alone and with a path, "$HOMEPAGE/docs" giving an empty string, and "\$HOME/x" giving an empty string. A home folder with a backslash in its name is worth one case, since it guards the order of the steps. The plain "$HOME/Documents" has to give "/home/u/Documents" as before.

@@ -2,8 +2,9 @@
  * Works out the home folder, the program's invocation name and the desktop's documents folder from
  * the environment, the account database and the XDG user-dirs file. The invocation path lives in
  * one function-local static that SetProgramPath overwrites. HomeFolder is used both directly and
- * while reading the user-dirs file, to place the file and to expand "$HOME" in its entry. Failures
- * give empty strings instead of exceptions.
+ * while reading the user-dirs file, to place the file and to expand a leading "$HOME" or "${HOME}"
+ * in its entry. That file is shell syntax, so backslash escapes in the entry are removed by the
+ * shell's rules. Failures give empty strings instead of exceptions.
  */
 #include "SchemeEnvironmentUnit.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The two spellings of a reference to HOME in the user-dirs file.
+constexpr std::string_view CHome = "$HOME";
+constexpr std::string_view CBracedHome = "${HOME}";
+// Inside double quotes a backslash escapes only these characters; before any other one it is an
+// ordinary part of the text.
+constexpr std::string_view CQuotedEscapes = "$`\"\\";
 
 std::string& ProgramPath()
 {
@@ -61,6 +69,42 @@
     return aText;
 }
 
+// True for the characters that can continue the name of a shell variable.
+bool IsNameCharacter(char aChar)
+{
+    return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+           (aChar >= '0' && aChar <= '9') || aChar == '_';
+}
+
+// The length of the reference to HOME at the start of aText; 0 when there is none.
+size_t HomeReferenceLength(std::string_view aText)
+{
+    if (aText.starts_with(CBracedHome))
+        return CBracedHome.size();
+    if (!aText.starts_with(CHome))
+        return 0;
+    // "$HOMEPAGE" is another variable: the name has to end right after "$HOME".
+    if (aText.size() > CHome.size() && IsNameCharacter(aText[CHome.size()]))
+        return 0;
+    return CHome.size();
+}
+
+// aText without its backslash escapes. aQuoted tells that it stood in double quotes, where only
+// CQuotedEscapes can be escaped; outside quotes any character can.
+std::string RemoveEscapes(std::string_view aText, bool aQuoted)
+{
+    std::string result;
+    result.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays in the text.
+        if (aText[i] == '\\' && i + 1 < aText.size() &&
+            (!aQuoted || CQuotedEscapes.find(aText[i + 1]) != std::string_view::npos))
+            ++i;
+        result += aText[i];
+    }
+    return result;
+}
+
 std::string UserDirsFile()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -68,6 +112,22 @@
         return std::string(configHome) + "/user-dirs.dirs";
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
+}
+
+// The folder that the value of a user-dirs entry denotes.
+std::string FolderFromValue(std::string_view aValue)
+{
+    // Only a pair of quotes around the whole value is removed; a single or unmatched quote stays
+    // in the text.
+    const bool quoted = aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"';
+    if (quoted)
+        aValue = aValue.substr(1, aValue.size() - 2);
+    // With HOME set to "/home/u", "$HOME/Documents" and "${HOME}/Documents" give
+    // "/home/u/Documents"; only a leading reference is expanded. It is looked for before the
+    // escapes go, so "\$HOME" is no reference, and the home folder itself is never unescaped.
+    const size_t homeLength = HomeReferenceLength(aValue);
+    const std::string rest = RemoveEscapes(aValue.substr(homeLength), quoted);
+    return homeLength > 0 ? HomeFolder() + rest : rest;
 }
 
 }  // namespace
@@ -102,7 +162,6 @@
 std::string DocumentsFolder()
 {
     constexpr std::string_view CEntry = "XDG_DOCUMENTS_DIR=";
-    constexpr std::string_view CHome = "$HOME";
     const std::string file = UserDirsFile();
     std::string content;
     try {
@@ -115,19 +174,12 @@
     // Each matching line overwrites folder, so when the entry appears more than once the last one
     // counts.
     for (const std::string_view rawLine : SplitLines(content)) {
-        std::string_view line = TrimBlanks(rawLine);
-        if (!line.starts_with(CEntry))
-            continue;
-        line = TrimBlanks(line.substr(CEntry.size()));
-        // Only a pair of quotes around the whole value is removed; a single or unmatched quote
-        // stays in the text.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        // With HOME set to "/home/u", the value "$HOME/Documents" gives "/home/u/Documents"; only
-        // a leading "$HOME" is expanded.
-        folder = line.starts_with(CHome) ? HomeFolder() + std::string(line.substr(CHome.size())) : std::string(line);
+        const std::string_view line = TrimBlanks(rawLine);
+        if (line.starts_with(CEntry))
+            folder = FolderFromValue(TrimBlanks(line.substr(CEntry.size())));
     }
-    // Only an absolute folder: a relative one would land wherever the program was started.
+    // Only an absolute folder: a relative one would land wherever the program was started. A value
+    // that starts with a variable other than HOME still has its "$" in front and is dropped too.
     return folder.starts_with('/') ? folder : std::string();
 }
 
